The tests for the multiplied-coins button do not cover a rewarded video that starts and then breaks off. The tests that play a level to its result screen lose the video only by a failure before it shows or by a time-out. The time a video gets to appear is also checked only from above, so a much shorter limit would go unnoticed. Please cover the broken-off video on the result screen, on the following level or restart, and when reported from inside the request. Also check that a video appearing late still plays and that a lost one pays nothing.

The multiplied-coins button asks for a rewarded video, and from the player's side that video can be lost in three ways. It can fail before it appears, it can appear and then fail, or it can never appear at all. The present scenarios that play a level to its result screen know the first and the third way. The second is missing from them, although it is the case in which the machine has already moved on to a different waiting state.

The gap is plain in the test of the result buttons. Its `Case` has a `bool times_out`, so a row can only choose between running the clock for 3.1 s and publishing `Failed` directly after the press. Both branches start from `WaitForRewardedAdShowUp`. No row publishes `Displayed` first, so next, restart and skip are never tried after a video that was on the screen.

The test that lets the button act once for each level is narrower still. It always publishes `Failed` straight after the press and then varies only how the fresh level is reached. If the mark that the button was used were handled differently after a time-out or a broken-off video, this test would not notice. `CAppBase` keeps that mark in `NextLevelWithWithMultipliedCoinClicked`, which is meant to be cleared at each level start, so the result should not depend on how the earlier video was lost.

The second weakness is about time. Running 3.1 s and then expecting `RewardedAdShowUpTimeout` proves that the limit is no longer than that. It says nothing about the lower side: with a limit of half a second the same check would still hold. The app's `AdsShowupTimeAfterAdRequest` is 3.0 s, and a video that takes most of that time to load has to be accepted, so a check shortly before the limit is needed.

A third boolean next to `times_out` would allow a meaningless combination, a video that both times out and breaks off. I prefer one enumeration, `VideoLoss`, with the values `FailsToShow`, `BreaksOff` and `NeverShows`. Each row then names exactly one way to lose the video, and the table reads as the product of losses and buttons.

Two tests need the same steps, so I put them in one helper, `PressAndLoseTheVideo`. It presses the button, asserts that the machine waits for the video, and then brings about the chosen loss. Writing the steps into both loops would mean two copies of the 3.1 s wait and of its explanation. The helper keeps the two state assertions that the result-buttons test makes today, `RewardedAdShowUpTimeout` for a video that never shows and `RewardedAdFailed` for a failure.

A fatal assertion in a helper returns from the helper alone. Without a further check the calling loop would carry on with a machine in the wrong state and report confusing follow-up failures. Both callers therefore test `HasFatalFailure()` right after the call and return, which gives the same effect as the `ASSERT_EQ` calls that now stand directly in the loops.

For the broken-off video the helper runs one frame between `Displayed` and `Failed`. That makes the machine step three times in `WaitRewardedVideoClose`, so the failure arrives at a state that has really been running. The assertion there also makes sure that the case does not quietly become a second copy of the failure before showing.

Take the row that loses the video by `BreaksOff` and then presses next. Under the present lines no such row can be written: with `times_out` false, `Failed` arrives in `WaitForRewardedAdShowUp`. Under the new lines the state goes from `WaitForRewardedAdShowUp` to `WaitRewardedVideoClose` and then to `RewardedAdFailed`. The next button must lead to `MainMenu` with the level index at 1, the same values that the failed and timed-out rows already expect.

In the per-level test I cross the three losses with the two ways to a fresh level, which gives six rows. I also press the button once more after the loss and expect the request count to stay at 1. The present comment already says that a failure leaves the button used up for this level, but nothing presses it there. The count of 2 at the end of the loop keeps its meaning: one request for the lost video and one for the fresh level.

A network may also answer from inside the request, and the scripted ads publish such reports in order. Today the neighbouring rows are a failure alone and a display alone. I add a display followed by a failure, which has to end in `RewardedAdFailed` both at once and four seconds later with 0 extra coins. I also add a delivery with no display before it, which has to pay the usual 6 extra coins and reach `MainMenuEntered`. That second row guards against making the display report a condition for the payment.

The limit gets a test of its own, because it needs exact times and not a table. It presses the button, runs 2.8 s and expects the machine still to be in `WaitForRewardedAdShowUp`. With frames of 0.02 s that is 140 frames, ten short of the limit, so rounding cannot blur the result. Then `Displayed` arrives and the scene runs another 4 s. By then 6.8 s have passed since the request, and the machine must still be in `WaitRewardedVideoClose`, which shows that the show-up limit no longer applies to a running video.

The same test then breaks the video off and publishes `SuccessfullyDelivered` afterwards. A report that contradicts an earlier failure must not pay, so after another 4 s I expect `RewardedAdFailed`, an unchanged total, 3 collected coins and one request. Those 4 s matter because a paid video needs about three seconds to hand out its coins, so a payment that was merely delayed would show. The collected count adds something to the total: a wrong payment would raise it from 3 to 9 as soon as the multiplied reward is handed out.

All of this stays in the tests and relies on the machine as it is. The failure after a display and the ignored late delivery probably follow from the handler checking the current state before it acts on a report. The existing button expectations stay as they are for the failed and timed-out rows. The comment that speaks of both ways a video can go wrong has to change, since there are now three ways and two of them end in the same state.

@@ -30,6 +30,31 @@
     }
     AppScene scene;
 };
+
+// The ways a multiplied-coins video can be lost, so that the player gets nothing for it.
+enum class VideoLoss { FailsToShow, BreaksOff, NeverShows };
+
+// Presses the multiplied-coins button on the result screen and loses the video it asks for.
+void PressAndLoseTheVideo(AppScene& scene, VideoLoss loss) {
+    // A failed assertion returns from this helper alone, so callers check HasFatalFailure()
+    // before going on.
+    scene.app->OnNextLevelWithWithMultipliedCoinClicked();
+    ASSERT_EQ(scene.app->AppState, EAppState::WaitForRewardedAdShowUp);
+    if (loss == VideoLoss::NeverShows) {
+        // 3.1 s without a report is just enough to pass the show-up limit.
+        scene.RunFor(3.1f);
+        ASSERT_EQ(scene.app->AppState, EAppState::RewardedAdShowUpTimeout);
+        return;
+    }
+    if (loss == VideoLoss::BreaksOff) {
+        ScriptedAds::PublishRewarded(EAdsDeliveryStatus::Displayed);
+        // The machine steps once with the video on the screen before the failure arrives.
+        scene.Frames(1);
+        ASSERT_EQ(scene.app->AppState, EAppState::WaitRewardedVideoClose);
+    }
+    ScriptedAds::PublishRewarded(EAdsDeliveryStatus::Failed);
+    ASSERT_EQ(scene.app->AppState, EAppState::RewardedAdFailed);
+}
 
 // The first press sends the request and starts the wait. Later presses on the same result screen
 // have to be ignored, both while the request is pending and after it has timed out.
@@ -120,21 +145,26 @@
     // stays the same, and the mark that the button was used must not stay with it.
     struct Case {
         const char* name;
-        bool restart;  // else the scene's next level
-    };
-    const Case cases[] = {
-        {"the scene's next level", false},
-        {"the level restarted without a scene reload", true},
+        VideoLoss loss;
+        bool restart;  // the level again without a scene reload; else the scene's next level
+    };
+    const Case cases[] = {
+        {"failed, next level", VideoLoss::FailsToShow, false},
+        {"failed, restart", VideoLoss::FailsToShow, true},
+        {"broke off, next level", VideoLoss::BreaksOff, false},
+        {"broke off, restart", VideoLoss::BreaksOff, true},
+        {"timed out, next level", VideoLoss::NeverShows, false},
+        {"timed out, restart", VideoLoss::NeverShows, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultWithAds r;
         AppScene& scene = r.scene;
+        PressAndLoseTheVideo(scene, c.loss);
+        if (HasFatalFailure()) return;
+        // However the video was lost, the button is used up for this level.
         scene.app->OnNextLevelWithWithMultipliedCoinClicked();
-        // A reported failure ends the first wait at once, with no need to run the clock to the
-        // time-out, and leaves the button used up for this level.
-        ScriptedAds::PublishRewarded(EAdsDeliveryStatus::Failed);
-        ASSERT_EQ(scene.app->AppState, EAppState::RewardedAdFailed);
+        EXPECT_EQ(CountOf(scene.journal, "ads.ShowCoinMultiplierRewardedVideoAd"), 1);
         if (c.restart) {
             scene.RestartAndPlay();
         } else {
@@ -223,6 +253,17 @@
     // total before the button is pressed.
     const Case cases[] = {
         {"fails at once", {S::Failed}, EAppState::RewardedAdFailed, EAppState::RewardedAdFailed, 0},
+        {"shows and breaks off at once",
+         {S::Displayed, S::Failed},
+         EAppState::RewardedAdFailed,
+         EAppState::RewardedAdFailed,
+         0},
+        // The payment does not depend on a displayed report before it.
+        {"pays at once without a displayed report",
+         {S::SuccessfullyDelivered},
+         EAppState::RewardedAdCompleteRewardReceived,
+         EAppState::MainMenuEntered,
+         6},
         {"shows at once",
          {S::Displayed},
          EAppState::WaitRewardedVideoClose,
@@ -253,6 +294,28 @@
         EXPECT_EQ(scene.app->AppState, c.four_seconds_later);
         EXPECT_EQ(scene.data->GetTotalCoins(), total + c.extra_coins);
     }
+}
+
+// A video that appears just inside its three seconds plays on past them. When it then breaks off,
+// it pays nothing, even if a delivery report still follows.
+TEST(AppAds, ALateRewardedVideoPlaysOnAndPaysNothingWhenItBreaksOff) {
+    ResultWithAds r;
+    AppScene& scene = r.scene;
+    const int total = scene.data->GetTotalCoins();
+    scene.app->OnNextLevelWithWithMultipliedCoinClicked();
+    scene.RunFor(2.8f);
+    EXPECT_EQ(scene.app->AppState, EAppState::WaitForRewardedAdShowUp);
+    ScriptedAds::PublishRewarded(EAdsDeliveryStatus::Displayed);
+    scene.RunFor(4.0f);
+    EXPECT_EQ(scene.app->AppState, EAppState::WaitRewardedVideoClose);
+    ScriptedAds::PublishRewarded(EAdsDeliveryStatus::Failed);
+    ScriptedAds::PublishRewarded(EAdsDeliveryStatus::SuccessfullyDelivered);
+    // Long enough for a wrongly accepted delivery to hand out its coins.
+    scene.RunFor(4.0f);
+    EXPECT_EQ(scene.app->AppState, EAppState::RewardedAdFailed);
+    EXPECT_EQ(scene.gm->GetCoinCollected(), 3);
+    EXPECT_EQ(scene.data->GetTotalCoins(), total);
+    EXPECT_EQ(CountOf(scene.journal, "ads.ShowCoinMultiplierRewardedVideoAd"), 1);
 }
 
 // The state is written directly before each report, so a case does not depend on how the app gets
@@ -527,35 +590,31 @@
     enum class Button { Next, Restart, Skip };
     struct Case {
         const char* name;
-        bool times_out;
+        VideoLoss loss;
         Button button;
         EAppState to;
         int level_in_scene;
     };
     // Next and skip move on to level index 1 through the menu, while a restart stays at index 0.
-    // Each button is tried after both ways a video can go wrong, as these leave the machine in
+    // Each button is tried after every way to lose the video, as these take the machine through
     // different states.
     const Case cases[] = {
-        {"failed, next level", false, Button::Next, EAppState::MainMenu, 1},
-        {"failed, restart", false, Button::Restart, EAppState::RestartEnter, 0},
-        {"failed, skip", false, Button::Skip, EAppState::MainMenu, 1},
-        {"timed out, next level", true, Button::Next, EAppState::MainMenu, 1},
-        {"timed out, restart", true, Button::Restart, EAppState::RestartEnter, 0},
-        {"timed out, skip", true, Button::Skip, EAppState::MainMenu, 1},
+        {"failed, next level", VideoLoss::FailsToShow, Button::Next, EAppState::MainMenu, 1},
+        {"failed, restart", VideoLoss::FailsToShow, Button::Restart, EAppState::RestartEnter, 0},
+        {"failed, skip", VideoLoss::FailsToShow, Button::Skip, EAppState::MainMenu, 1},
+        {"broke off, next level", VideoLoss::BreaksOff, Button::Next, EAppState::MainMenu, 1},
+        {"broke off, restart", VideoLoss::BreaksOff, Button::Restart, EAppState::RestartEnter, 0},
+        {"broke off, skip", VideoLoss::BreaksOff, Button::Skip, EAppState::MainMenu, 1},
+        {"timed out, next level", VideoLoss::NeverShows, Button::Next, EAppState::MainMenu, 1},
+        {"timed out, restart", VideoLoss::NeverShows, Button::Restart, EAppState::RestartEnter, 0},
+        {"timed out, skip", VideoLoss::NeverShows, Button::Skip, EAppState::MainMenu, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultWithAds r;
         AppScene& scene = r.scene;
-        scene.app->OnNextLevelWithWithMultipliedCoinClicked();
-        if (c.times_out) {
-            // 3.1 s without a report is just enough to pass the show-up limit.
-            scene.RunFor(3.1f);
-            ASSERT_EQ(scene.app->AppState, EAppState::RewardedAdShowUpTimeout);
-        } else {
-            ScriptedAds::PublishRewarded(EAdsDeliveryStatus::Failed);
-            ASSERT_EQ(scene.app->AppState, EAppState::RewardedAdFailed);
-        }
+        PressAndLoseTheVideo(scene, c.loss);
+        if (HasFatalFailure()) return;
         // Read after the failure, so the check at the end covers the button's own path as well.
         const int coins = scene.data->GetTotalCoins();
         switch (c.button) {
